The feature window part of the sect fuzz target only compares the window with its own start values. A window that opens with wrong points or values, or that raises a different feature from the one pressed, passes unnoticed, and Cancel is never exercised.

The run should verify that the window opens with the points and values its mode or the bytes call for. It should verify that a press moves no feature but its own, and by at most one point. It should also verify that Cancel, both between presses and at the end, restores the opening state.

Today the feature branch opens the window in the mode given by the second byte, turns the remaining bytes into calls of `AddPoint` and `RemovePoint`, and runs `CheckFeatures` after each one and once more at the end. That check is purely relative: it closes with `W.FPoints + spent == W.FStartPoints`, so everything is measured against start values that the window itself has stored. If those start values are wrong, the sum still balances.

Two kinds of fault therefore get through. The first is a wrong opening. The second is a press that lands on the wrong feature: if `AddPoint(3)` raised feature 4, one point would be spent, one value would be raised and the total would hold. On top of that, `Reset`, the window's Cancel, is never called, although restoring points, values and buttons after arbitrary presses is exactly the sort of state change this target is suited to.

For the opening I need an expectation that does not come from the window's state. The header of the window documents it. Modes 1-12 take the founding table's row and `FoundingPoints`. Mode 0 reads a byte of points and ten int16 values, with missing data reading as 0. Any other mode gives 0 points and values of 0. `FoundingValue` already returns 0 outside modes 1-12, so it can serve as the default for every mode, and mode 0 then overrides it from the bytes. I read those with `RecordReader`, which is little-endian and bounded, so the check cannot overrun short inputs. Its header gets an explicit include.

Short data in mode 0 needs care. When the bytes end between two values, the missing ones must be 0. When they end in the middle of a value, the documentation does not settle whether the single byte counts as the low half or is dropped. I do not want to fix that in a fuzz check, so that one value is not compared with the bytes. Its leftover byte is skipped, and the values after it are still expected to be 0. The current value must equal the start value in every case, including this one.

For a press, I copy `FValues` beforehand and look at each feature's step in the direction of the press. The step must be 0, or 1 for the pressed feature only. I do not demand that a press always has an effect. An add with no points left has to do nothing, and a value already at the top of int16 probably has to be refused too, so requiring a step there would assert more than the documentation promises. A feature number outside 1-10 matches no index, so such a press may change no value at all. `CheckFeatures` still follows each press, which ties the points and the buttons to the values.

Cancel needs a place in the input format. The low seven bits name the feature, and most of their values press nothing, so I give 0x7F to Cancel, whatever bit 7 says. The meaning of bytes for features 1-10 does not change, so existing inputs keep their presses, and the other unused numbers still go to the window as out-of-range calls. After `Reset` I run the same opening check against the mode and the bytes. That is stronger than comparing with `FStartValues`, because a `Reset` that adopted the current values as the new start would otherwise pass. Every feature run also ends with a Cancel, so even an input without 0x7F covers it. I leave `Confirm` alone, since it sends a request and closes the window, which is a different concern.

Take mode 0 with the remaining bytes 05 2C 01. The window should open with 5 points, feature 1 at 300 and the others at 0. Under the present lines a window that swapped the two bytes and stored 11265 passes, because no value differs from its start. With the new check the expected value is 300 and the run traps.

Take mode 3 with the remaining bytes 01 7F. Today the first byte spends one of the 10 points on feature 1, and the second calls `AddPoint(127)`, which should do nothing, so the run ends with 9 points. With the new lines the second byte cancels, and the window must be back at 10 points and the founding values of mode 3.

The comment at the top of the target and the one describing the press bytes both have to mention the new behaviour. Inputs worth keeping as seeds are a mode 0 run cut in the middle of a value, a founding mode with presses on both sides of a Cancel, and a mode above 12.

@@ -6,12 +6,17 @@
 // window never makes or loses a point, keeps every value between its start
 // and its start plus the points spent, and shows its add buttons exactly
 // while points are left and a remove button exactly while its value is
-// raised.
+// raised. It opens with the points and values of its mode or of the bytes, a
+// press moves at most its own feature and by one point, and Cancel, which may
+// come between the presses and ends every run of the feature window, gives
+// the opening state back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "platform/record_bytes.h"
 #include "shell/wb_newrole.h"
 #include "social/sect/my_faction_feature.h"
 #include "social/sect/my_faction_member.h"
@@ -49,6 +54,47 @@
   Check(W.FPoints + spent == W.FStartPoints);
 }
 
+// The state Open makes of the mode and the bytes. A value of which the bytes
+// hold only half is not compared with them.
+void CheckOpening(const TDorv_MyFactionFeature& W, uint8_t Mode, const std::string& Data) {
+  RecordReader reader(Data);
+  int32_t points = Mode >= 1 && Mode <= 12 ? TDorv_MyFactionFeature::FoundingPoints : 0;
+  if (Mode == 0 && reader.Has(1)) points = reader.U8();
+  Check(W.FStartPoints == points && W.FPoints == points);
+  for (int32_t k = 0; k < TDorv_MyFactionFeature::Features; ++k) {
+    Check(W.FValues[k] == W.FStartValues[k]);
+    int16_t value = TDorv_MyFactionFeature::FoundingValue(Mode, k + 1);
+    if (Mode == 0 && reader.Has(2)) {
+      value = reader.I16();
+    } else if (Mode == 0 && reader.Has(1)) {
+      reader.Skip(1);
+      continue;
+    }
+    Check(W.FStartValues[k] == value);
+  }
+}
+
+// Presses a button of feature N; no other feature may move.
+void CheckPress(TDorv_MyFactionFeature& W, int32_t N, bool Remove) {
+  int16_t before[TDorv_MyFactionFeature::Features];
+  std::copy_n(W.FValues, TDorv_MyFactionFeature::Features, before);
+  if (Remove)
+    W.RemovePoint(N);
+  else
+    W.AddPoint(N);
+  for (int32_t k = 0; k < TDorv_MyFactionFeature::Features; ++k) {
+    const int32_t step = Remove ? before[k] - W.FValues[k] : W.FValues[k] - before[k];
+    Check(step == 0 || (step == 1 && k == N - 1));
+  }
+  CheckFeatures(W);
+}
+
+void CheckCancel(TDorv_MyFactionFeature& W, uint8_t Mode, const std::string& Data) {
+  W.Reset();
+  CheckOpening(W, Mode, Data);
+  CheckFeatures(W);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,19 +107,20 @@
   TDorv_MyFactionFeature window;
   // Mode 0 reads its points and values from the front of the bytes; the
   // bytes after them are the presses: bit 7 removes, the low bits name the
-  // feature (1-10; others press nothing).
+  // feature (1-10; 0x7F is Cancel, others press nothing).
   const uint8_t mode = Data[1];
   window.Open(mode, rest);
+  CheckOpening(window, mode, rest);
   const size_t presses = mode == 0 ? 21 : 0;
   for (size_t i = presses; i < rest.size(); ++i) {
     const uint8_t press = uint8_t(rest[i]);
     const int32_t feature = press & 0x7F;
-    if (press & 0x80)
-      window.RemovePoint(feature);
+    if (feature == 0x7F)
+      CheckCancel(window, mode, rest);
     else
-      window.AddPoint(feature);
-    CheckFeatures(window);
+      CheckPress(window, feature, (press & 0x80) != 0);
   }
   CheckFeatures(window);
+  CheckCancel(window, mode, rest);
   return 0;
 }
